On Windows, a program started through start_detached gets a hidden console that nobody can see or type into. A console program that waits for input there waits forever, and the user has no way to notice or answer it. The contract of launch_detached promises standard streams on the null device, and Windows should honour it: started programs should read end of file at once, and their output should be discarded. They should still open no console window and receive no other handle of ours. If the streams cannot be prepared, the call should fail with the system's message.

start_detached fills a STARTUPINFOW with its size only and calls CreateProcessW with handle inheritance set to FALSE and the CREATE_NO_WINDOW flag. No standard streams are named, so a console program falls back to the console that the system creates for it. That console is real but has no window. Reading from it blocks until somebody types, and nobody can.

The contract of launch_detached already describes the right behaviour: standard streams on /dev/null, with no waiting for the program. The Windows side keeps the second half but not the first. This matters because the instance guard launches a program and arguments taken from a list of words, probably a command that the user configures, so I can't assume the program never prompts.

Two command lines show the difference. For `cmd /c pause`, the present code starts cmd, which prints its prompt into the hidden console and waits for a key, so the process stays until somebody kills it. With the streams on the null device, pause meets end of file and cmd ends. For `cmd /c echo started>marker.txt`, the result is the same under both versions, because the redirection inside cmd replaces standard output for that one command, and the file receives its text either way.

The obvious shortcut is to swap CREATE_NO_WINDOW for DETACHED_PROCESS, which gives the program no console at all. I don't want that: a console program started in turn by the detached one would then have no console to share, and Windows would open a visible one for it. Keeping CREATE_NO_WINDOW and naming the streams explicitly preserves the windowless behaviour. The null device is called NUL here, and one handle opened for both reading and writing can serve as input, output and error.

Naming the streams has a cost. With STARTF_USESTDHANDLES the handles must be inheritable and CreateProcessW must be called with inheritance set to TRUE. On its own, TRUE passes on each inheritable handle in the process, and Winsock sockets are inheritable by default. A browser or helper that outlives us could then hold a port we listened on. So I restrict inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which requires a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The list has a single entry although the handle is used for three streams, since repeating a handle in that list is an error.

The lifetimes need care. The attribute list stores a pointer to the handle value, not a copy, so the `inherited` variable must outlive the list. The byte buffer holding the list must also outlive the call to DeleteProcThreadAttributeList. Declaring the variable and the buffer before the owning `attributes` object gives the right order, because locals are destroyed in reverse. The first call to InitializeProcThreadAttributeList is expected to fail; it only reports the size that the buffer needs.

There are now several ways to leave the function early, so I use std::unique_ptr with small deleters for the null device and the attribute list instead of repeating the cleanup on each path. This also keeps the error text right: last_error_message() is evaluated while the return value is being built, before any destructor calls the system and possibly changes the last error. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so open_null_device converts that value and the caller needs only an ordinary null check.

For callers, the signature and the form of the errors stay as they are. A path that does not exist, such as `C:\no\such\program.exe`, still fails inside CreateProcessW and still returns the system's message for that error. What is new is that failing to open the null device, or to build the attribute list, also comes back as a Status with the system's message. Falling back silently to the hidden console would bring back the hang in a case that is harder to diagnose. Opening a page ignores the result of start_detached, and I leave that alone.

A test should start a command that reads standard input before writing a marker file, for example a pause followed by an echo, and check that the marker appears within a few seconds. With the present code it would never appear. The plain echo into a marker and the missing program are worth keeping beside it, since they pin down that redirection and error reporting still work. A stricter test could create an inheritable handle in the test process and confirm that the child does not hold it, though that needs a helper program and can come later.

@@ -1,6 +1,11 @@
 #include "platform/launch.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "platform/windows/page_opener.h"
 #include "quireline_ext/platform/windows/wide_text.h"
@@ -8,6 +13,31 @@
 namespace lumaquill::platform {
 
 namespace windows {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { ::DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// The null device, open for reading and writing, as a handle that a started program can inherit.
+// Null when the system refuses; GetLastError() says why.
+UniqueHandle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inheritable, OPEN_EXISTING, 0, nullptr);
+  return UniqueHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+}  // namespace
 
 std::wstring quote_argument(std::wstring_view argument) {
   // The rules of CommandLineToArgvW and the C runtime: backslashes are literal except before a
@@ -33,11 +63,38 @@
 }
 
 quireline::Status start_detached(std::wstring command_line) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Standard streams on the null device: nobody could answer a program that reads from a console
+  // without a window.
+  const UniqueHandle null_device = open_null_device();
+  if (!null_device) return quireline::Err(quireline::windows::last_error_message());
+
+  // The list keeps a pointer to `inherited` and lives in `storage`: both are declared before it.
+  HANDLE inherited = null_device.get();
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only tells the size.
+  std::vector<std::byte> storage(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return quireline::Err(quireline::windows::last_error_message());
+  }
+  const AttributeList attributes(list);
+  // Without this list the program would inherit every inheritable handle, sockets included.
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited, nullptr,
+                                   nullptr)) {
+    return quireline::Err(quireline::windows::last_error_message());
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inherited;
+  startup.StartupInfo.hStdOutput = inherited;
+  startup.StartupInfo.hStdError = inherited;
+  startup.lpAttributeList = list;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process)) {
     return quireline::Err(quireline::windows::last_error_message());
   }
   // Not waited for: the handles go at once, and the system forgets the process when it ends.
